When one read brings many small frames, the link reader moves all the bytes behind a frame to the start of its buffer each time it takes one. A client that sends its requests in bursts therefore makes the daemon copy the same waiting bytes again and again, and the cost grows with the square of the number of frames in the read. Taking a frame should leave the frames behind it where they are, with at most one move of leftover bytes per read. Frame handling, error texts, buffer sizes and the room offered to each read must stay the same.

TakeFrame works on a buffer whose next frame always starts at offset 0, and the caller's `have` says how many bytes are valid. To keep that true, TakeFrame ends each successful frame with a memmove of everything behind it. The disconnect path moves `*have - 4` bytes, and the message path moves `*have - 4 - len` bytes. Nothing else needs the move, because the next frame could just as well be parsed where it already lies.

The cost shows when frames are small and arrive together. Suppose one read leaves 256 frames of 16 bytes each, 4096 bytes in all. Taking the first moves 4080 bytes, the second 4064, and so on down to 0, which adds up to 522240 bytes moved for 4096 received. The last frame in that read is copied 255 times before anyone looks at it. Bursts of short requests are ordinary traffic for a daemon like this, so this is worth removing.

The root of it is that ReadBuffer knows its size but not what it holds. The count lives in ReadFrames and travels by pointer through TakeFrame and ReadMore, while Held and Shrink are told the number by their callers. With only a count there is no way to say that the valid bytes begin anywhere but at the front. So I want the buffer itself to own both ends of the valid range, as `begin_` and `end_`.

With that, Held() returns the bytes not taken yet, Free() returns the space a read may fill, Added() advances `end_` after a read, and Take() advances `begin_` past a frame. When Take() leaves the buffer empty it sets both positions back to 0, so a read that ends exactly on a frame boundary needs no move at all. In the example above `begin_` goes 16, 32, 48 and finally reaches 4096, where it resets, and no byte is moved.

What remains is a frame cut off at the end of a read. Compact() moves that tail to the start, and ReadMore calls it first, before it looks at the free room. Take a buffer with a size() of 4096 that holds a 3000-byte frame and the first 1096 bytes of a 2000-byte one. Today taking the first frame moves 1096 bytes and the next read is offered 3000. Under the new scheme Take() sets `begin_` to 3000, TakeFrame finds 1096 bytes held and asks for a read, and Compact() moves those 1096 bytes, so the read is again offered 3000. There is no gain in that one case, but also never more than one move per read.

I considered compacting only when the free space behind the tail gets short. That would save a few more small moves, but it would change how many bytes each read may take, and with that how often PlatSocketRead is called and what `calls_read` counts. Compacting before each read keeps the room exactly what it is today. A move of one leftover tail is cheap next to the system call that follows it.

A ring buffer would avoid even that move, but a message could then wrap around the end. VmdRecordFrame and VmdHandleMessage each take one contiguous span, so a wrapped message would have to be joined first. That puts a copy back, and complicates growth, for no real benefit here.

Growth has to keep its exact condition. Today ReadMore grows when `*have == buf->size()`. After Compact() the held bytes start at 0, so Free() is empty exactly when the held bytes fill the buffer, which is the same test. The length word read there is still the first word of Held(), and the requested size is computed the same way. Because `begin_` is 0 at that moment, growing does not need to know about the positions, and the TooLong text with its budget figures is untouched.

Shrink needs more care, since the tail may not start at offset 0 when it runs. It has to copy from Held() rather than from `bytes_`, and since Release() clears the positions along with the pointer and the size, `end_` must be set afterwards to the number of bytes kept. I move the check that the rest fits into kReadChunk inside Shrink, because the buffer now knows how much it holds. If malloc fails the large buffer and its positions simply stay as they are, and the next message taken gives it another try, as already happens now.

The two kinds of frame give up their bytes at different moments, and I want that to be plain. The disconnect frame has no message, so its four bytes can go before it is recorded, as they do now. A message is read by VmdHandleMessage straight from the buffer, so Take() and Shrink() may run only after that call returns. I therefore split TakeFrame into TakeDisconnect and TakeMessage, and leave TakeFrame itself with the length word and its checks in their present order.

One thing changes underneath the message handling: a message no longer starts at offset 4 of the allocation, so after a frame with an odd length the next message sits at an odd address. The link's frame code defines every integer on the wire as read and written field by field, and its accessors work on byte spans at an offset. The handling probably relies on those accessors throughout, but any cast of a message pointer to a wider type is worth looking for before this goes in.

Nothing can be holding on to a message span after handling, because today that memory is written over by the memmove when enough bytes lie behind the message, and otherwise by later reads or given back with the buffer's room. The look ahead for `read_ahead` also carries over directly. It examines the bytes after the current frame, which is Held() without its first `4 + len` bytes, and it still happens before the message is handled.

The end of the stream is the last user of `have`. ReadMore reports kEof when nothing is held and otherwise says that the link ended inside a frame, so it can ask whether Held() is empty. ReadFrames loses its counter and passes only the buffer. The order there stays: record `read_buffer`, call BeforeRead with the held bytes, take a frame, and read only when none is whole.

A test should send a long run of small frames in one write and check that every reply comes, in order. It should also cut a stream at awkward places: inside a length word, inside a message after several whole frames, and exactly on a frame boundary. An ignored disconnect frame between two messages exercises the other Take() path, and a frame longer than kReadChunk followed by small ones exercises growth and Shrink. Messages with odd lengths belong in the mix, so that the new alignment is covered.

@@ -194,20 +194,33 @@
 // From the heap it would stay with the allocator, which after a first burst
 // serves large blocks from its per-thread arenas (its threshold for mapping
 // them grows with each one freed), and trimming those gave back only part.
+//
+// It also knows which of its bytes are still to be taken apart. A frame is
+// taken by moving the start of those on, not by moving the bytes behind it,
+// so a read that brought many small frames costs no copy for each. Only what
+// is left over of a cut frame moves to the front, once, before the next read.
 class ReadBuffer {
  public:
   explicit ReadBuffer(VmdServer* s) : server_(s) { Grow(kReadChunk, nullptr); }
   ~ReadBuffer() { Release(); }
   ReadBuffer(const ReadBuffer&) = delete;
   ReadBuffer& operator=(const ReadBuffer&) = delete;
-  uint8_t* data() { return bytes_; }
   size_t size() const { return size_; }
-  std::span<const uint8_t> Held(size_t n) const { return {bytes_, n}; }
+  // What has arrived and is not taken yet, the next frame's length word first.
+  std::span<const uint8_t> Held() const { return {bytes_ + begin_, end_ - begin_}; }
+  // Where the next read puts its bytes, behind those held.
+  std::span<uint8_t> Free() { return {bytes_ + end_, size_ - end_}; }
+  // The first `n` bytes of Free() have been filled and are held now.
+  void Added(size_t n) { end_ += n; }
+  // Gives up the first `n` held bytes; those behind them stay in place.
+  void Take(size_t n);
+  // Moves what is held to the front, so that Free() is all the room it leaves.
+  void Compact();
   // False when the budget or the system has no room for `size` bytes; *room
   // is then the most this buffer could hold.
   bool Grow(size_t size, size_t* room);
-  // Back to kReadChunk bytes, the first `keep` of them kept.
-  void Shrink(size_t keep);
+  // Back to kReadChunk bytes, when what is held fits in them.
+  void Shrink();
 
  private:
   static size_t Charge(size_t size) { return size > kReadChunk ? size - kReadChunk : 0; }
@@ -221,6 +234,9 @@
   VmdServer* server_;
   uint8_t* bytes_ = nullptr;
   size_t size_ = 0;
+  // The held bytes lie from begin_ up to, not including, end_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
 };
 
 // ThreadSanitizer does not follow mremap: a mapping it moves keeps the old
@@ -280,14 +296,32 @@
   return true;
 }
 
-void ReadBuffer::Shrink(size_t keep) {
-  if (size_ <= kReadChunk) return;
+void ReadBuffer::Take(size_t n) {
+  begin_ += n;
+  // With nothing left the next read starts at the front, and nothing moves.
+  if (begin_ == end_) {
+    begin_ = 0;
+    end_ = 0;
+  }
+}
+
+void ReadBuffer::Compact() {
+  if (begin_ == 0) return;
+  memmove(bytes_, bytes_ + begin_, end_ - begin_);
+  end_ -= begin_;
+  begin_ = 0;
+}
+
+void ReadBuffer::Shrink() {
+  const size_t keep = end_ - begin_;
+  if (size_ <= kReadChunk || keep > kReadChunk) return;
   auto* small = static_cast<uint8_t*>(malloc(kReadChunk));
-  if (small == nullptr) return;  // the large one stays until the link ends
-  memcpy(small, bytes_, keep);
+  if (small == nullptr) return;  // the large one stays for now
+  memcpy(small, bytes_ + begin_, keep);
   Release();
   bytes_ = small;
   size_ = kReadChunk;
+  end_ = keep;
 }
 
 void ReadBuffer::Release() {
@@ -299,6 +333,8 @@
   server_->links.read_held -= Charge(size_);
   bytes_ = nullptr;
   size_ = 0;
+  begin_ = 0;
+  end_ = 0;
 }
 
 std::string TooLong(uint32_t len, size_t limit) {
@@ -335,31 +371,55 @@
   kEnd     // the link ends
 };
 
+// Takes the disconnect frame at the front of `buf`: it has no message, only
+// its length word. It ends the link unless the daemon is told to ignore it.
+Next TakeDisconnect(VmdConn* c, ReadBuffer* buf, End* end) PLAT_REQUIRES(!g_plat_leaf) {
+  VmdServer* s = c->server;
+  buf->Take(4);
+  c->buffers_read++;
+  VmdRecordFrame(s, c, true, {});
+  bool ignore;
+  {
+    PlatMutexGuard sl(s->links.mu);
+    ignore = s->links.behaviour.ignore_disconnect;
+  }
+  if (!ignore) {
+    *end = End::kDisconnect;
+    return Next::kEnd;
+  }
+  VmdLog(s, "connection %u: disconnect frame ignored", c->id);
+  return Next::kFrame;
+}
+
+// Hands the whole frame at the front of `buf`, a message of `len` bytes, to
+// the message handling. The message is read where it lies in the buffer, so
+// its bytes are given up only after that.
+Next TakeMessage(VmdConn* c, ReadBuffer* buf, uint32_t len, End* end, std::string* why)
+    PLAT_REQUIRES(!g_plat_leaf) {
+  const size_t whole = size_t(len) + 4;
+  c->buffers_read++;
+  std::span<const uint8_t> msg = buf->Held().subspan(4, len);
+  VmdRecordFrame(c->server, c, true, msg);
+  // Replies to this frame wait for those of the frames read with it.
+  c->read_ahead = IpcWholeFrameAt(buf->Held().subspan(whole), c->frame_cap.load());
+  if (!VmdHandleMessage(c, msg, why)) {
+    *end = End::kBad;
+    return Next::kEnd;
+  }
+  buf->Take(whole);
+  // A large frame's room goes back once it is handled.
+  buf->Shrink();
+  return Next::kFrame;
+}
+
 // Takes the frame at the front of `buf` when it is whole, without another
-// read, and hands it to the message handling; a bad length word ends the
-// link.
-Next TakeFrame(VmdConn* c, ReadBuffer* buf, size_t* have, End* end, std::string* why)
+// read; a bad length word ends the link.
+Next TakeFrame(VmdConn* c, ReadBuffer* buf, End* end, std::string* why)
     PLAT_REQUIRES(!g_plat_leaf) {
-  VmdServer* s = c->server;
-  if (*have < 4) return Next::kRead;
-  const uint32_t len = IpcGet32(buf->Held(*have), 0);
-  if (len == 0) {
-    memmove(buf->data(), buf->data() + 4, *have - 4);
-    *have -= 4;
-    c->buffers_read++;
-    VmdRecordFrame(s, c, true, {});
-    bool ignore;
-    {
-      PlatMutexGuard sl(s->links.mu);
-      ignore = s->links.behaviour.ignore_disconnect;
-    }
-    if (!ignore) {
-      *end = End::kDisconnect;
-      return Next::kEnd;
-    }
-    VmdLog(s, "connection %u: disconnect frame ignored", c->id);
-    return Next::kFrame;
-  }
+  const std::span<const uint8_t> held = buf->Held();
+  if (held.size() < 4) return Next::kRead;
+  const uint32_t len = IpcGet32(held, 0);
+  if (len == 0) return TakeDisconnect(c, buf, end);
   const uint32_t cap = c->frame_cap.load();
   const IpcLengthCheck lengthCheck = IpcLengthWordCheck(len, cap);
   if (lengthCheck == IpcLengthCheck::TopBit) {
@@ -368,23 +428,10 @@
     *why = "frame of " + std::to_string(len) + " bytes is shorter than a message kind and status";
   } else if (lengthCheck == IpcLengthCheck::AboveCap) {
     *why = TooLong(len, cap);
-  } else if (*have < size_t(len) + 4) {
+  } else if (held.size() < size_t(len) + 4) {
     return Next::kRead;
   } else {
-    c->buffers_read++;
-    std::span<const uint8_t> msg(buf->data() + 4, len);
-    VmdRecordFrame(s, c, true, msg);
-    // Replies to this frame wait for those of the frames read with it.
-    c->read_ahead = IpcWholeFrameAt(buf->Held(*have).subspan(4 + len), c->frame_cap.load());
-    if (!VmdHandleMessage(c, msg, why)) {
-      *end = End::kBad;
-      return Next::kEnd;
-    }
-    memmove(buf->data(), buf->data() + 4 + len, *have - 4 - len);
-    *have -= 4 + len;
-    // A large frame's room goes back once it is handled.
-    if (*have <= kReadChunk) buf->Shrink(*have);
-    return Next::kFrame;
+    return TakeMessage(c, buf, len, end, why);
   }
   *end = End::kBad;
   return Next::kEnd;
@@ -395,11 +442,13 @@
 // claims, and a frame the budget has no room for left ends its link as one
 // beyond the link's own cap does. Before registration a read waits only
 // until the registration time is up.
-bool ReadMore(VmdConn* c, ReadBuffer* buf, size_t* have, VmdClock::time_point registerBy, End* end,
+bool ReadMore(VmdConn* c, ReadBuffer* buf, VmdClock::time_point registerBy, End* end,
               std::string* why) {
   VmdServer* s = c->server;
-  if (*have == buf->size()) {
-    const uint32_t len = IpcGet32(buf->Held(*have), 0);
+  // What the frames taken so far left over moves here, once for the read.
+  buf->Compact();
+  if (buf->Free().empty()) {
+    const uint32_t len = IpcGet32(buf->Held(), 0);
     size_t room = 0;
     if (!buf->Grow(std::min(size_t(len) + 4, std::max(2 * buf->size(), kReadChunk)), &room)) {
       *why = TooLong(len, room - 4) + " that the frames being read on other links leave of " +
@@ -420,7 +469,8 @@
     waitMs = int(std::clamp<int64_t>(left, 0, 0x7FFFFFFF));
   }
   if (waitMs == 0) return notRegistered();
-  ssize_t k = PlatSocketRead(c->fd, buf->data() + *have, buf->size() - *have, waitMs);
+  const std::span<uint8_t> into = buf->Free();
+  ssize_t k = PlatSocketRead(c->fd, into.data(), into.size(), waitMs);
   const int err = errno;
   c->calls_read++;
   {
@@ -432,7 +482,7 @@
   }
   if (k < 0 && err == EAGAIN && waitMs >= 0) return notRegistered();
   if (k == 0) {
-    *end = *have == 0 ? End::kEof : (*why = "link ended inside a frame", End::kError);
+    *end = buf->Held().empty() ? End::kEof : (*why = "link ended inside a frame", End::kError);
     return false;
   }
   if (k < 0) {
@@ -440,7 +490,7 @@
     *end = End::kError;
     return false;
   }
-  *have += size_t(k);
+  buf->Added(size_t(k));
   c->bytes_read += uint64_t(k);
   return true;
 }
@@ -452,14 +502,13 @@
     *why = "no memory for its read buffer";
     return End::kError;
   }
-  size_t have = 0;
   const VmdClock::time_point registerBy =
       VmdClock::now() + std::chrono::milliseconds(c->server->config.register_wait_ms);
   End end = End::kError;
   while (true) {
     c->read_buffer = buf.size();
-    BeforeRead(c, buf.Held(have));
-    switch (TakeFrame(c, &buf, &have, &end, why)) {
+    BeforeRead(c, buf.Held());
+    switch (TakeFrame(c, &buf, &end, why)) {
       case Next::kFrame:
         continue;
       case Next::kEnd:
@@ -467,7 +516,7 @@
       case Next::kRead:
         break;
     }
-    if (!ReadMore(c, &buf, &have, registerBy, &end, why)) return end;
+    if (!ReadMore(c, &buf, registerBy, &end, why)) return end;
   }
 }
 
